The HTTP client tests check what goes on the wire properly for a single plain post only. Where an attempt is dropped, broken off or timed out and then retried, the tests look at how many requests arrived or at the reply, not at what the repeated request contained. The https and empty-body tests check just a fragment of theirs. A retry that lost its body or a header would pass unnoticed, and the logger would lose a command. Please have these tests check the complete request of every attempt, and cover awkward bodies, URLs with a path and query, and successive posts with different bodies.

The tests for retries treat a request as something to be counted. In EveryDroppedAttemptIsRetriedUpToRetryNum the only statement about the wire is that server.requests().size() equals GetParam().attempts, and DroppedFirstAttemptIsRetriedAfterOnePause asks for exactly 2 requests. Neither looks inside the strings that requests() returns, although those strings hold the head and the body of each connection.

The tests with broken replies say even less. BrokenReplyIsNotKeptInFrontOfTheRetriedOne and AllAttemptsBrokenLeavesTheLastPartialReply look at the result, the response string and, in the second, the log, but never at the server's side. TimedOutTransferIsRetriedLikeAnyFailure waits until two requests have arrived and stops there. A retry is the moment when a client is most likely to get its request wrong, because state from the failed attempt is still around.

The detailed check exists once, in RequestCarriesHeadersUserAgentAndBody, written out by hand with find and substr on the head. Because it is tied to that test, others settle for fragments. The https test compares only the last REQUEST_XML.size() bytes of the request, so it says nothing about the request line or the headers over TLS. The empty-body test looks only for a Content-Length: 0 line and ignores whatever follows the head.

I therefore want one description of a correct post that each of these tests can apply. A small parser splits a raw request into request line, header pairs and body, and expectPost compares those parts with a URL and a body. The parser reports a failure when the blank line after the head is missing, or when a head line is not of the form "Name: value". That second rule is the loop from the present header test, so its comment about the charset=utf-8 entry moves along with it.

Copying the existing find expressions into the other tests would be the smaller step, but it has a weakness of its own. A search for "\r\nContent-Type: text/xml\r\n" succeeds even if a second, contradictory Content-Type line follows. With valuesOf returning all the values sent under a name, comparing against a vector of one element pins both the value and the fact that the header occurs once. The same applies to Host and Content-Length.

The expected Host and request target come from the URL that was posted to. The authority lies between "://" and the next slash, and the rest is the target. That works because HttpTestServer::url() ends in a slash, and it serves http and https alike. The test servers pick a free port, so a non-default port is expected in the Host header in practice, and deriving it from the URL avoids a second place that assembles it.

For retries I add expectAttempts to the fixture. It keeps the count check, runs expectPost on each request, and also compares each raw request with the first one. The last comparison catches differences in lines that expectPost does not compare by value, such as the User-Agent text or Accept. Each attempt goes to the same URL with the same body, so I see no legitimate reason for two attempts to differ.

The exact User-Agent text stays where it is asserted today, in the header test, because one place is enough for a fixed string. expectPost asks only that there is a single User-Agent line. In that test the request line, Content-Type, Content-Length and body checks are replaced by one call that is at least as strict on each of them, so nothing that is verified now is lost.

Take the dropped-first-attempt case with a client that, hypothetically, sent its second request with an empty body. The server would still answer 200 with RESPONSE_XML, the response would match, two requests would be counted and the retry counter would still be "3", so the present lines pass. With expectAttempts(2, REQUEST_XML) the second request fails three times over: its Content-Length is 0, its body is empty, and it differs from the first request. The trace names it as attempt 2.

Bodies deserve their own cases, because REQUEST_XML is short, plain and free of line breaks. The form-like text a=1&b=%41+c has to arrive as the same 11 bytes, with Content-Length 11 and %41 left undecoded. The body <a>\r\n\r\n</a>\r\n contains a blank line itself. Since the parser splits at the first blank line, the expected body is the full 13 bytes, not just the tail after the inner one.

The remaining body cases are the empty body, a UTF-8 name and 20000 identical bytes, which probably do not fit in a single read on the server's side. Each body goes through one dropped attempt and one answered attempt, so the cases cover the first transmission and the repeated one. I leave out NUL bytes: the client is described as posting a text body, and whether it passes an explicit length to libcurl would have to be checked before a test could demand that. A large body may make some libcurl versions send an Expect header and pause briefly, which slows the case but does not change what is compared.

Two further tests cover requests that the present ones do not produce. One posts to a URL with a path and a query and spells out the expected request line literally, so it also guards the URL splitting in expectPost against a mistake of its own. The other sends 4096 bytes, then REQUEST_XML, then nothing, all through one HttpConnectionManager. CurlHandlePool lends easy handles again after resetting their options, so a long body followed by a shorter one is where a leftover length or pointer would show.

There is a timing point in the time-out test. The client gives up after 300 ms without a reply, so the server may record the second request slightly after httpPost has returned. The existing waitFor already handles that, and I put expectAttempts after it. The other retry tests end with a reply or a close from the server, which should only follow once the request has been read, so they can look at requests() straight away.

No expectation about results, log lines or retry counters changes, and the client itself is untouched. The only new include is <utility>, for the header pairs. What the tests pin down afterwards is that a post is complete and identical on every attempt, whatever went wrong with the previous one, and that its body arrives byte for byte.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -36,6 +37,69 @@
 const std::string RETRY_WARNING = "in http_access : failed to access url : Retry remaining -> ";
 const std::string ATTEMPT_FAILED = "in httpPostPlane : failed -> ";
 
+// A raw request as the server received it, split into its parts.
+struct ParsedRequest {
+    std::string requestLine;
+    std::vector<std::pair<std::string, std::string>> headers;  // name and value, in the order sent
+    std::string body;
+
+    // The values of all header lines with this name, in the order sent.
+    std::vector<std::string> valuesOf(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& header : headers) {
+            if (header.first == name) {
+                values.push_back(header.second);
+            }
+        }
+        return values;
+    }
+};
+
+// Splits `raw` at the first blank line; a head that does not end, or a line in it that is
+// not "Name: value", fails the test.
+ParsedRequest parseRequest(const std::string& raw) {
+    ParsedRequest parsed;
+    const auto headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "the head does not end: " << raw;
+        return parsed;
+    }
+    parsed.body = raw.substr(headEnd + 4);
+    const std::string head = raw.substr(0, headEnd + 2);
+    std::size_t pos = head.find("\r\n") + 2;
+    parsed.requestLine = head.substr(0, pos - 2);
+    // The client's list has a second entry, "charset=utf-8", without a colon: libcurl leaves it
+    // out rather than send an invalid header line, so every line here is "Name: value".
+    while (pos < head.size()) {
+        const auto end = head.find("\r\n", pos);
+        const std::string line = head.substr(pos, end - pos);
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a header line: " << line;
+        } else {
+            parsed.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        }
+        pos = end + 2;
+    }
+    return parsed;
+}
+
+// `raw` is a complete post of `body` to `url` (which has at least the path "/"), with each of
+// the client's headers exactly once.
+void expectPost(const std::string& raw, const std::string& url, const std::string& body) {
+    const std::size_t hostStart = url.find("://") + 3;
+    const std::size_t targetStart = url.find('/', hostStart);
+    const std::string host = url.substr(hostStart, targetStart - hostStart);
+    const ParsedRequest request = parseRequest(raw);
+
+    EXPECT_EQ(request.requestLine, "POST " + url.substr(targetStart) + " HTTP/1.1");
+    EXPECT_EQ(request.valuesOf("Host"), std::vector<std::string>{host});
+    EXPECT_EQ(request.valuesOf("Content-Type"), std::vector<std::string>{"text/xml"});
+    EXPECT_EQ(request.valuesOf("User-Agent").size(), 1u);
+    EXPECT_EQ(request.valuesOf("Content-Length"), std::vector<std::string>{std::to_string(body.size())});
+    EXPECT_EQ(request.body, body);
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void TearDown() override { orvvpp::data::SettingData::deleteInstance(); }
@@ -44,6 +108,17 @@
         vppcmd_test::useSettings(dir, R"({"cmd_substrate_code":"true","cmd_ssid_generater":"true",)"
                                       R"("http_conn":{"retry_num":)" + std::to_string(retryNum) +
                                           R"(,"retry_interval":)" + std::to_string(retryInterval) + more + "}}");
+    }
+
+    // `server` got this many requests, each a complete post of `body` and the same as the first.
+    void expectAttempts(std::size_t attempts, const std::string& body) const {
+        const std::vector<std::string> requests = server.requests();
+        EXPECT_EQ(requests.size(), attempts);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            expectPost(requests[i], server.url(), body);
+            EXPECT_EQ(requests[i], requests.front());
+        }
     }
 
     // The counters of the retry warnings, in the order they were written.
@@ -93,7 +168,7 @@
     std::string response;
 
     EXPECT_EQ(client.httpPost(server.url(), REQUEST_XML, response), CURLE_GOT_NOTHING);
-    EXPECT_EQ(server.requests().size(), GetParam().attempts);
+    expectAttempts(GetParam().attempts, REQUEST_XML);
     EXPECT_EQ(retryCounters(), GetParam().counters);
 }
 
@@ -127,7 +202,7 @@
     EXPECT_EQ(client.httpPost(server.url(), REQUEST_XML, response), CURLE_OK);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(retryIntervalMicros));
     EXPECT_EQ(response, RESPONSE_XML);
-    EXPECT_EQ(server.requests().size(), 2u);
+    expectAttempts(2, REQUEST_XML);
     EXPECT_EQ(retryCounters(), std::vector<std::string>{"3"});
     EXPECT_TRUE(log.contains("] http post send: return code -> 200"));
 }
@@ -142,6 +217,7 @@
 
     EXPECT_EQ(client.httpPost(server.url(), REQUEST_XML, response), CURLE_OK);
     EXPECT_EQ(response, "kept:" + RESPONSE_XML);
+    expectAttempts(2, REQUEST_XML);
 }
 
 TEST_F(HttpClientTest, AllAttemptsBrokenLeavesTheLastPartialReply) {
@@ -152,6 +228,7 @@
 
     EXPECT_EQ(client.httpPost(server.url(), REQUEST_XML, response), CURLE_PARTIAL_FILE);
     EXPECT_EQ(response, "kept:second");
+    expectAttempts(2, REQUEST_XML);
     EXPECT_EQ(log.count(ATTEMPT_FAILED), 2u);
 }
 
@@ -164,18 +241,8 @@
     ASSERT_EQ(server.requests().size(), 1u);
     const std::string request = server.requests().front();
     const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
-    EXPECT_EQ(head.rfind("POST / HTTP/1.1\r\n", 0), 0u) << head;
-    EXPECT_NE(head.find("\r\nContent-Type: text/xml\r\n"), std::string::npos) << head;
-    // The list's second entry, "charset=utf-8", has no colon: libcurl leaves it out rather
-    // than send an invalid header line, so every line after the request line is "Name: value".
-    for (std::size_t pos = head.find("\r\n") + 2; pos < head.size(); pos = head.find("\r\n", pos) + 2) {
-        const std::string line = head.substr(pos, head.find("\r\n", pos) - pos);
-        EXPECT_NE(line.find(": "), std::string::npos) << line;
-    }
+    expectPost(request, server.url(), REQUEST_XML);
     EXPECT_NE(head.find("\r\nUser-Agent: tarolink/1.0\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(REQUEST_XML.size()) + "\r\n"), std::string::npos)
-        << head;
-    EXPECT_EQ(request.substr(head.size() + 2), REQUEST_XML);
 }
 
 // A self-signed certificate issued to another name is accepted: the gateway's logger makes its own.
@@ -190,8 +257,7 @@
     EXPECT_EQ(client.httpPost(tlsServer.url(), REQUEST_XML, response), CURLE_OK);
     EXPECT_EQ(response, RESPONSE_XML);
     ASSERT_EQ(tlsServer.requests().size(), 1u);
-    const std::string request = tlsServer.requests().front();
-    EXPECT_EQ(request.substr(request.size() - REQUEST_XML.size()), REQUEST_XML);
+    expectPost(tlsServer.requests().front(), tlsServer.url(), REQUEST_XML);
 }
 
 // Without a body the client must still send a complete (empty) one and not wait for input.
@@ -202,7 +268,70 @@
 
     ASSERT_EQ(client.httpPost(server.url(), "", response), CURLE_OK);
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_NE(server.requests().front().find("\r\nContent-Length: 0\r\n"), std::string::npos);
+    expectPost(server.requests().front(), server.url(), "");
+}
+
+struct BodyCase {
+    const char* name;
+    std::string body;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpClientBodyTest : public HttpClientTest, public ::testing::WithParamInterface<BodyCase> {};
+
+// The body arrives byte for byte, on the first attempt and on the repeated one.
+TEST_P(HttpClientBodyTest, EveryAttemptCarriesTheBodyUnchanged) {
+    useRetries(1, 1000);
+    server.script({HttpTestServer::drop(), HttpTestServer::answer(200, RESPONSE_XML)});
+    HttpConnectionManager client;
+    std::string response;
+
+    EXPECT_EQ(client.httpPost(server.url(), GetParam().body, response), CURLE_OK);
+    EXPECT_EQ(response, RESPONSE_XML);
+    expectAttempts(2, GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, HttpClientBodyTest,
+    ::testing::Values(BodyCase{"Empty", ""},
+                      // Sent as it is, neither decoded nor encoded as a form.
+                      BodyCase{"FormCharacters", "a=1&b=%41+c"},
+                      // A blank line of its own does not end the body or the head early.
+                      BodyCase{"BlankLine", "<a>\r\n\r\n</a>\r\n"},
+                      BodyCase{"Utf8", "<name>\xE6\x97\xA5\xE6\x9C\xAC</name>"},
+                      BodyCase{"Long", std::string(20000, 'x')}),
+    [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
+
+TEST_F(HttpClientTest, PathAndQueryOfTheUrlAreRequested) {
+    useRetries(0, 1000);
+    const std::string url = server.url() + "log/command?kind=1&part=a%20b";
+    HttpConnectionManager client;
+    std::string response;
+
+    ASSERT_EQ(client.httpPost(url, REQUEST_XML, response), CURLE_OK);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string request = server.requests().front();
+    expectPost(request, url, REQUEST_XML);
+    EXPECT_EQ(parseRequest(request).requestLine, "POST /log/command?kind=1&part=a%20b HTTP/1.1");
+}
+
+// Each post sends its own body and length, also after a longer one through the same client.
+TEST_F(HttpClientTest, PostCarriesNothingOfTheOneBefore) {
+    useRetries(0, 1000);
+    const std::vector<std::string> bodies{std::string(4096, 'x'), REQUEST_XML, ""};
+    HttpConnectionManager client;
+    for (const auto& body : bodies) {
+        std::string response;
+        ASSERT_EQ(client.httpPost(server.url(), body, response), CURLE_OK);
+    }
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        expectPost(requests[i], server.url(), bodies[i]);
+    }
 }
 
 TEST_F(HttpClientTest, UnknownMethodSendsNothing) {
@@ -330,6 +459,7 @@
     EXPECT_EQ(log.count(ATTEMPT_FAILED + "Timeout was reached"), 2u);
     EXPECT_EQ(retryCounters(), (std::vector<std::string>{"1", "0"}));
     EXPECT_TRUE(vppcmd_test::waitFor([&] { return server.requests().size() == 2; }));
+    expectAttempts(2, REQUEST_XML);
     EXPECT_TRUE(response.empty());
 }
 
